Every tear in the tear strip tests runs along a lattice row, so strips are only ever measured across rows, where a cell is 0.375 units high. Nothing checks a tear that runs along a column, where a cell is one unit wide. A mistake that confuses the two axes or their cell sizes could go unnoticed. Please cover tears along a column: the continued plane, the mirrored picture, the width in model units, the picture mirrored at the left border, the end at a second tear, and a higher piece on the left.

The grid in these tests is not square in model units: the comment at the top says that columns are one unit wide and rows 0.375. That is a good choice, because code that mixes up the two cell sizes should then give wrong numbers. The tests around the places I touch, however, tear the grid between column 0 and column 16 at a fixed row. The strip then grows across rows, and the other direction is left unmeasured.

The width of a strip is given in model units, so it covers a different number of cells in each direction. With `kWidth` at 2.5, a strip across rows covers about 6.67 rows and passes row 14.07 when the tear lies at 7.4. Across columns the same width is 2.5 columns and ends near column 9.9. If the mesh code divided by the row size in both directions, a test across rows would still pass, while a strip across columns would run to about column 14.07.

I want cases of their own for tears along a column, with the same kind of expectations as those along a row. One alternative is to give `StripsOf` a switch that exchanges the axes, so that one test body serves both directions. I decide against it, because a swap inside the helper could hide exactly the kind of axis mistake I am looking for. Separate cases keep every expectation readable in real columns and rows. The price is a little repetition, plus a constant `kColumn` and the helpers `LeastColumn` and `LargestColumn` beside the row versions.

The first case puts the tear at column 7.4, lets the lower left side rise by 0.5 per row, and raises the right side to 20. The continued plane must then be `0.5 * p.m_fRow`, so a corner at row 10 has height 5. The picture is mirrored in the column alone: a corner at column 9 shows column 5.8 and keeps its own row. If the mirroring acted on the wrong axis, both picture checks would fail for it.

The reach needs a lower and an upper bound. The strip has to get to `kColumn + kWidth`, which is 9.9, with a tolerance of 1e-5 for the rounding of places. The neighbouring row test allows an excess of `0.375 / kWidth`, which is 0.15 units. For the column I allow 0.375 units, or three eighths of a cell, so the limit is 10.275. That is looser than the row bound, but still far below the 14.07 that a mistaken cell size would give.

The border case needs another position. With the tear at 7.4 and a width of 4, the strip would end near column 11.4 and show column 3.4, so it would never reach past the left border. I therefore put the tear at column 2.6. The strip then reaches column 6.6, whose mirrored column is 5.2 - 6.6 = -1.4, and the picture has to show column 1.4 there. The final check that the farthest mirrored column lies below -1 makes sure that the fold at the border really takes part.

The case with two tears needs a larger width for a similar reason. The row test has its tears at 7.4 and 10.7, which are 3.3 rows or about 1.24 units apart, well inside 2.5. Across columns the same numbers are 3.3 units apart, so a strip of 2.5 would stop at about 9.9 by itself and prove nothing. With a width of 4 it would run to about 11.4 if nothing stopped it, so ending at 10.7 shows that the second tear cuts it off.

The last case turns the sides round: the left piece lies at 4 and the right one at 0. The strip must then start at the tear and run towards smaller columns, at least as far as 4.9. Its height stays 0, and a corner at column 5 shows column 9.8. This would catch a sign that is right only when the lower side has the smaller coordinates.

`LeastColumn` and `LargestColumn` dereference the result of `min_element` and `max_element`, just as `LargestRow` does, so an empty list of corners would be undefined behaviour. Each new case that calls them therefore first asserts that there are strips. The border case does not call them, and without strips its `farthest` stays 0 and the final check fails, so it cannot pass on an empty mesh either.

I expect the new cases to hold for the mesh code as it is, since the strip is probably computed from distances in the plane rather than separately for each axis, but running them has to confirm that. The tolerances of 1e-5 are those of the row tests. The existing cases keep their inputs and expectations, because the new constant and helpers only stand beside the ones they use.

@@ -14,6 +14,8 @@
 // Columns are one unit wide, rows 0.375.
 constexpr double kWidth = 2.5;
 constexpr double kRow = 7.4;
+// Where tears lie that run along a column.
+constexpr double kColumn = 7.4;
 
 // The corners of the strips: where they are, their height, and the place of the picture that they show.
 struct CStripPoint {
@@ -46,6 +48,14 @@
   return std::ranges::max_element(points, {}, &CStripPoint::m_fRow)->m_fRow;
 }
 
+double LeastColumn(const std::vector<CStripPoint>& points) {
+  return std::ranges::min_element(points, {}, &CStripPoint::m_fColumn)->m_fColumn;
+}
+
+double LargestColumn(const std::vector<CStripPoint>& points) {
+  return std::ranges::max_element(points, {}, &CStripPoint::m_fColumn)->m_fColumn;
+}
+
 }  // namespace
 
 TEST(TearStripsTest, ContinuesThePlaneOfTheLowerSideAndMirrorsItsPicture) {
@@ -63,6 +73,22 @@
   // It is three eighths of a cell wider, and less where the width is more than a cell.
   EXPECT_GE(LargestRow(strips), kRow + kWidth / 0.375);
   EXPECT_LE(LargestRow(strips), kRow + (kWidth + 0.375 / kWidth) / 0.375 + 1e-5);
+}
+
+TEST(TearStripsTest, ContinuesThePlaneBesideATearAlongAColumn) {
+  CTornGrid grid({{{{kColumn, 0.0}, {kColumn, 16.0}}}});
+  grid.Raise([](int column, int row) { return column < kColumn ? 0.5 * row : 20.0; });
+  const std::vector<CStripPoint> strips = StripsOf(grid);
+  ASSERT_FALSE(strips.empty());
+  for (const CStripPoint& p : strips) {
+    EXPECT_NEAR(p.m_fZ, 0.5 * p.m_fRow, 1e-5);
+    EXPECT_NEAR(p.m_fShownColumn, 2 * kColumn - p.m_fColumn, 1e-5);
+    EXPECT_NEAR(p.m_fShownRow, p.m_fRow, 1e-5);
+  }
+  EXPECT_NEAR(LeastColumn(strips), kColumn, 1e-5);
+  // The width is in model units, and so is a column; at most three eighths of a cell are added.
+  EXPECT_GE(LargestColumn(strips), kColumn + kWidth - 1e-5);
+  EXPECT_LE(LargestColumn(strips), kColumn + kWidth + 0.375);
 }
 
 // Held to the border of the picture, all beyond it would show the same pixels, drawn out to streaks.
@@ -77,12 +103,47 @@
   EXPECT_LT(farthest, -1.0);
 }
 
+TEST(TearStripsTest, WhatLiesBeyondTheLeftBorderShowsThePictureMirroredThere) {
+  // Near enough to the border for the strip to be wider than the lower side.
+  CTornGrid grid({{{{2.6, 0.0}, {2.6, 16.0}}}});
+  grid.Raise([](int column, int /*row*/) { return column < 2.6 ? 0.0 : 4.0; });
+  double farthest = 0.0;
+  for (const CStripPoint& p : StripsOf(grid, 4.0)) {
+    EXPECT_NEAR(p.m_fShownColumn, std::abs(2 * 2.6 - p.m_fColumn), 1e-5);
+    farthest = std::min(farthest, 2 * 2.6 - p.m_fColumn);
+  }
+  EXPECT_LT(farthest, -1.0);
+}
+
 TEST(TearStripsTest, EndsWhereTheHigherPieceEnds) {
   CTornGrid grid({{{{0.0, 7.4}, {16.0, 7.4}}}, {{{0.0, 10.7}, {16.0, 10.7}}}});
   grid.Raise([](int /*column*/, int row) { return row < 7.4 ? 0.0 : 5.0; });
   const std::vector<CStripPoint> strips = StripsOf(grid);
   EXPECT_NEAR(LeastRow(strips), 7.4, 1e-5);
   EXPECT_NEAR(LargestRow(strips), 10.7, 1e-5);
+}
+
+TEST(TearStripsTest, EndsAtASecondTearAlongAColumn) {
+  CTornGrid grid({{{{7.4, 0.0}, {7.4, 16.0}}}, {{{10.7, 0.0}, {10.7, 16.0}}}});
+  grid.Raise([](int column, int /*row*/) { return column < 7.4 ? 0.0 : 5.0; });
+  // Wider than the 3.3 units between the tears.
+  const std::vector<CStripPoint> strips = StripsOf(grid, 4.0);
+  ASSERT_FALSE(strips.empty());
+  EXPECT_NEAR(LeastColumn(strips), 7.4, 1e-5);
+  EXPECT_NEAR(LargestColumn(strips), 10.7, 1e-5);
+}
+
+TEST(TearStripsTest, RunsToTheLeftWhereTheHigherPieceIsThere) {
+  CTornGrid grid({{{{kColumn, 0.0}, {kColumn, 16.0}}}});
+  grid.Raise([](int column, int /*row*/) { return column < kColumn ? 4.0 : 0.0; });
+  const std::vector<CStripPoint> strips = StripsOf(grid);
+  ASSERT_FALSE(strips.empty());
+  for (const CStripPoint& p : strips) {
+    EXPECT_NEAR(p.m_fZ, 0.0, 1e-5);
+    EXPECT_NEAR(p.m_fShownColumn, 2 * kColumn - p.m_fColumn, 1e-5);
+  }
+  EXPECT_NEAR(LargestColumn(strips), kColumn, 1e-5);
+  EXPECT_LE(LeastColumn(strips), kColumn - kWidth + 1e-5);
 }
 
 TEST(TearStripsTest, NothingRunsOnWhereBothSidesAreOneHeight) {
